When the check that the tutorial card's panel is opaque fails, it says only how many pixels have the wrong colour and what the box's mean colour is. That does not tell whether the room's sign, a found thing or the card's own button shows there. The failure should also say where in the box the wrong pixels lie, and which one differs most from the wanted colour. The panel should also be checked for opacity once the room is won with its card still open, since today that moment is only checked for the card's title.

IsPlain walks over a box of the screenshot and counts in off the pixels whose red, green or blue differs from the wanted colour by more than the tolerance. If more than one pixel in a hundred is off, it fails with the count, the box, the wanted colour and the mean of the box. All of that describes the box as a whole. The coordinates x and y of each wrong pixel are known inside the loop, and they are lost as soon as off has been increased.

This matters because the check exists to catch something showing through the card. The usual next question is what is showing, and the answer depends on position. A patch in one corner suggests a neighbouring picture or a box that is slightly misplaced, while wrong pixels across the whole box suggest a translucent panel. The mean can hardly separate these two, because a small, strong patch and a faint tint may move it by similar amounts.

Take the box at 352, 122, which is 220 by 44 and so holds 9680 pixels. Suppose a patch of 20 by 10 pixels at 400, 130 has the colour (120, 90, 60), and the rest is exactly (30, 50, 70). The present message says that 200 of 9680 pixels are not (30, 50, 70), and gives a mean of about (32, 51, 70). That mean is almost the wanted colour, so the reader has to open the screenshot and search for the patch.

For the same input the new message keeps the count and the mean, and adds that the wrong pixels lie within 400,130 20x10, with the farthest being (120, 90, 60) at 400,130. The distance of that pixel is 90, taken from its red channel. All pixels of the patch are equally far off, so the first one met is reported, because a later pixel replaces it only when it is strictly farther.

I collect this in a small struct, TStrayPixels, which holds the count, the total, the extent and the farthest pixel. The alternative is a handful of further local variables next to off and n, but the extent needs four of them and the farthest pixel needs several more, and the loop would then be mostly bookkeeping. With an Add member, the loop still reads as one question per pixel. I do not list every wrong pixel, since a translucent panel could produce thousands of them.

The verdict itself must not move. A pixel is off today when any of its three channel differences exceeds the tolerance, and that is the same as the largest of the three exceeding it. I therefore compute the largest difference once with std::max, compare it with the tolerance, and reuse it as the distance. The comparison of count times one hundred with the total also stays, so in the box of 9680 pixels 96 wrong pixels still pass and 97 still fail. The comment above IsPlain says "every pixel", which that allowance contradicts, so I correct it.

The extent has one edge case, namely the first wrong pixel. If left and top started at zero and were only ever lowered, they would remain zero and the reported extent would be wrong. Add therefore takes the coordinates directly while count is still zero, and widens the extent afterwards. The right and bottom members are the last column and row that contain a wrong pixel, so the width and height in the message each need one added. The message is built only when the check fails, which means at least one wrong pixel has been recorded whenever the extent is printed.

The second gap is in the test that wins Mira's room with the card left open. At frame 1100 it reads the words "Hidden things" on the card and nothing more. Words can be legible on a panel that lets the room through, so this does not show that the panel is still opaque after the ribbon and the pencil have been clicked. The opacity check in the other test looks at frame 1000 of a run in which neither has been clicked.

Both tests should look at the same bare part of the panel, so I give that box a name beside kTutorialCard, and wrap the colour and the tolerance of 12 in IsCardGround. Otherwise the second test would repeat four coordinates, three array elements and the tolerance, and the two copies could drift apart when the card is laid out anew. The screenshot at 1100 is already requested by that test, so the stronger check needs no further frame and no further run of the program.

I considered also asserting that the bare part no longer has the card's ground once the map is open. That would rest on what the map's picture contains at that place, and a dark blue area there could legitimately match. The existing check that the words are gone, together with the map's own title being read, is the sounder evidence, so I leave the map's side alone.

The report needs a test too, because a message that is only seen on failure can be wrong unnoticed. The whole card is a convenient subject, since it contains words and a button that differ from the ground. Its box is 300 by 160, so it holds 48000 pixels, and more than 480 wrong ones are needed for a failure. A title, a line of instructions and a button should probably exceed that comfortably. This also shows that the check is able to fail on a real screenshot, so a pass on the bare part means something.

For that failure I pin the total, the box and the wanted colour, and the presence of the phrases that introduce the extent and the farthest pixel. I do not pin the exact extent or the pixel's colour, because those depend on the lettering and on the drawing of the card's edge, and a harmless change of font would break the test. The only new header is algorithm, for std::min and std::max. The array header is already included and serves for the colours.

@@ -1,15 +1,16 @@
 // Where things stand on a few screens a newcomer meets, through the real program driven by input on the
 // demo's data and read from its screenshots: the attic's keeper whole above the dock of buttons, the
 // achievement pop-up with its medal's icon and clear of the Pause button, the tutorial card's own panel
-// over the room (not the room through it) and the two desks' sign clear of it, the card gone with the room
-// when the map opens, and the mini-games mode's time line still read once the level's help card has closed,
-// with no fault of the demo's own data in the log.
+// over the room (not the room through it, nor once the room is won) and the two desks' sign clear of it, the
+// card gone with the room when the map opens, and the mini-games mode's time line still read once the level's
+// help card has closed, with no fault of the demo's own data in the log.
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
 #include "fixtures/shown_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -22,26 +23,56 @@
 // A new player named Anna, on the location map from frame 560 on.
 const char* const kOntoTheMap = "430 click 512 366\n440 text Anna\n450 click 437 462\n470 click 512 322\n";
 
-// Whether every pixel of the box is within the tolerance of the colour: a plain ground, with nothing
-// showing through it.
+// The pixels of a box that are not of the wanted colour: how many of how many, where they lie, and the one
+// farthest from the colour.
+struct TStrayPixels {
+    int count = 0, total = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the last column and row included
+    int worst = 0;                                // the farthest one's distance, in its worst channel
+    int worstX = 0, worstY = 0;
+    std::array<int, 3> worstColour{};
+
+    void Add(int x, int y, const std::array<int, 3>& colour, int distance) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+        if (distance > worst) {
+            worst = distance;
+            worstX = x;
+            worstY = y;
+            worstColour = colour;
+        }
+    }
+};
+
+// Whether the pixels of the box, but for one in a hundred, are within the tolerance of the colour: a plain
+// ground, with nothing showing through it. A failure says where the others lie.
 ::testing::AssertionResult IsPlain(const TScreenshot& shot, const TTextBox& box, int r, int g, int b,
                                    int tolerance) {
-    int off = 0, n = 0;
+    TStrayPixels stray;
     for (int y = box.top; y < box.top + box.height; ++y)
         for (int x = box.left; x < box.left + box.width; ++x) {
             int pr = 0, pg = 0, pb = 0;
             if (!shot.Pixel(x, y, &pr, &pg, &pb))
                 return ::testing::AssertionFailure() << "the box lies outside the screenshot";
-            ++n;
-            off +=
-                std::abs(pr - r) > tolerance || std::abs(pg - g) > tolerance || std::abs(pb - b) > tolerance;
+            ++stray.total;
+            const std::array<int, 3> colour = {{pr, pg, pb}};
+            const int distance = std::max({std::abs(pr - r), std::abs(pg - g), std::abs(pb - b)});
+            if (distance > tolerance)
+                stray.Add(x, y, colour, distance);
         }
-    if (off * 100 > n)
+    if (stray.count * 100 > stray.total)
         return ::testing::AssertionFailure()
-               << off << " of " << n << " pixels of the box " << box.left << "," << box.top << " "
-               << box.width << "x" << box.height << " are not (" << r << ", " << g << ", " << b
-               << "); its mean is (" << MeanColour(shot, box)[0] << ", " << MeanColour(shot, box)[1] << ", "
-               << MeanColour(shot, box)[2] << ")";
+               << stray.count << " of " << stray.total << " pixels of the box " << box.left << "," << box.top
+               << " " << box.width << "x" << box.height << " are not (" << r << ", " << g << ", " << b
+               << "); they lie within " << stray.left << "," << stray.top << " "
+               << (stray.right - stray.left + 1) << "x" << (stray.bottom - stray.top + 1)
+               << ", the farthest is (" << stray.worstColour[0] << ", " << stray.worstColour[1] << ", "
+               << stray.worstColour[2] << ") at " << stray.worstX << "," << stray.worstY
+               << "; the mean of the box is (" << MeanColour(shot, box)[0] << ", "
+               << MeanColour(shot, box)[1] << ", " << MeanColour(shot, box)[2] << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -95,9 +126,16 @@
         ShowsDemoPicture(shot, "Data/Scripts/Game/Achievements/Pictures/sharp_eye_icon.png", 702, 84));
 }
 
-// The tutorial card (300 x 160 at 330, 16) and the colour of its panel's ground.
+// The tutorial card (300 x 160 at 330, 16), the bare part of its panel, under its words and left of its
+// button, and the colour of the panel's ground.
 const TTextBox kTutorialCard(330, 16, 300, 160);
+const TTextBox kTutorialCardBare(352, 122, 220, 44);
 constexpr int kCardGround[3] = {30, 50, 70};
+
+// Whether the box shows the card's ground alone.
+::testing::AssertionResult IsCardGround(const TScreenshot& shot, const TTextBox& box) {
+    return IsPlain(shot, box, kCardGround[0], kCardGround[1], kCardGround[2], 12);
+}
 
 TEST_F(NewcomerPlacesRun, TheTutorialCardIsOpaqueAndTheDesksSignStandsClearOfIt) {
     // The cottage's map, Mira's room: its tutorial card opens over the room's top.
@@ -110,8 +148,16 @@
     EXPECT_TRUE(ShowsText(shot, kTutorialCard, {"Hidden things", "Click each thing"})) << output;
     // The card's ground under its words and left of its button, where the sign stood before it moved down:
     // its panel alone, nothing of the wall shows through it.
-    EXPECT_TRUE(
-        IsPlain(shot, TTextBox(352, 122, 220, 44), kCardGround[0], kCardGround[1], kCardGround[2], 12));
+    EXPECT_TRUE(IsCardGround(shot, kTutorialCardBare));
+    // The whole card, with its words and its button, is not plain, and the failure says where it is not.
+    const ::testing::AssertionResult wholeCard = IsCardGround(shot, kTutorialCard);
+    EXPECT_FALSE(wholeCard);
+    const std::string report = wholeCard.message();
+    EXPECT_NE(report.find(" of 48000 pixels of the box 330,16 300x160 are not (30, 50, 70)"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("they lie within "), std::string::npos) << report;
+    EXPECT_NE(report.find("the farthest is ("), std::string::npos) << report;
     // The sign over the desk (248 x 68 at 352, 296), read whole below the card.
     EXPECT_TRUE(ShowsText(shot, TTextBox(356, 300, 240, 60), {"Mira's desk"}));
 }
@@ -124,7 +170,9 @@
         "470 click 512 322\n800 click 334 332\n1000 click 272 380\n1020 click 648 406\n"
         "1200 click 932 680\n";
     ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=1100,1400 QEL_MAX_FRAMES=1410"), 0) << output;
-    EXPECT_TRUE(ShowsText(Shot(1100), kTutorialCard, {"Hidden things"})) << "the card open in the room";
+    const TScreenshot room = Shot(1100);
+    EXPECT_TRUE(ShowsText(room, kTutorialCard, {"Hidden things"})) << "the card open in the room";
+    EXPECT_TRUE(IsCardGround(room, kTutorialCardBare)) << "the card still opaque in the room won";
     ASSERT_GT(TraceFrameFrom("dialog global_map_dialog", 1200), 1200) << output;
     const TScreenshot map = Shot(1400);
     EXPECT_FALSE(ShowsText(map, kTutorialCard, {"Hidden things"}));
